The section-file tests claim to cover every read and write function, yet several documented promises go unchecked there. VLIBCFileVisitSections, VLIBCFileExist and S2SFileReplace are never called, no write meets VLIB_SECTION_FILE_MAX, and a successful VLIBCIFileModifySection with addKeys is missing. Malformed files are tried against one reader and one remover only. Please cover these promises: walking sections by prefix from one version of the file, the size limit at its boundary, refusal of malformed files by the other functions, and whole-file replacement that fails or dies at each step. Existing checks must stay as strict as they are.

The opening comment of this test file promises "every read and write function (one table)", and that is not quite true. The public header also declares VLIBCFileVisitSections, VLIBCFileExist and S2SFileReplace among the section-file functions, and none of them is exercised here. The header is precise about what each one guarantees, so I can derive expectations from its text and do not have to guess at behaviour. The gap matters because a caller that decides over many sections depends on seeing them all from one version of the file.

The visitor takes a C callback with an opaque argument, parallel key and value arrays and a count. Writing that callback in every test would bury the expectations, so I want one helper, Walk, which collects each section and its pairs in order and returns the result of the call. It also takes an optional position at which the visitor ends the walk with a distinctive value, 42. The collected type is a vector of pairs, which compares directly and prints readably when a check fails. It needs the utility header included.

The first visitor test uses a small file with SHARE_b, other and SHARE_a. A null prefix must give all three sections with their pairs, and SHARE_a with none. I then append a second SHARE_b header and compare only the names. The header says a repeated name is visited once per header, but it leaves some room about which pairs the second visit carries, so I do not pin that down.

On that second file, the prefix "SHARE_" must give SHARE_b, SHARE_a, SHARE_b and return 0. With the visitor stopping at its second section, the same prefix must return 42 after SHARE_b and SHARE_a only. A prefix that matches nothing must also return 0 with no platform error. That separates "nothing to visit" from the 0x2200 that absent sections report elsewhere in the interface.

The promise of one version needs a file that changes as a whole. A writer thread replaces the file 200 times through S2SFileReplace, with three sections that always carry the same number. Meanwhile the main thread keeps walking the file. Every walk must return three sections with equal pairs. If the implementation read the file once per section, versions could mix and the comparison would catch it. I join the thread before any check that could return early, because a joinable std::thread that goes out of scope terminates the process.

The existing multi-process test already has reader threads that require the key count of "counter" never to go back. I extend that loop so that each table read is followed by a walk with the prefix "counter", whose pair count must be at least the last count seen. If a table read sees 17 keys, a following walk that reports 16 or fails counts as a bad read. This reuses the contention that is already there, and the original comparison stays as it is.

In the table of writers, the neighbouring entry for VLIBCIFileModifySection with addKeys set to 1 names the section "z", so it returns 0 with 0x2200 and leaves the base text alone. That never shows a missing key being appended. The new entry uses "a" with the same arguments, and expects 1, x set to "new" in place and y appended after it. The blank line and section b must stay as they are.

The size limit deserves a test on its exact boundary. I build a file of VLIB_SECTION_FILE_MAX bytes, which is 16777216: an 11-byte start holding [s] and k="1", then comment lines of at most 64 bytes. Changing k to "2" keeps the length, so the write must succeed. Changing it to "22" gives 16777217 bytes, which must be refused with VLIB_ERR_TOO_LARGE while the file stays as it was. Adding a section must be refused in the same way.

I also write a file that is already one byte over the limit. The header says a file is read up to the limit, and the Env reader fails above its own limit. I therefore expect a negative result from both a read and a write, but I do not assert the error code, because the header does not name it for this case. These contents are compared with EXPECT_TRUE on equality, since EXPECT_EQ would print sixteen megabytes on a mismatch.

For malformed files, I leave the present loop alone. It is followed by a count that expects the line 3 message exactly 3 times, and further calls inside the loop would change that number. A second loop after the count runs the same contents through the visitor and the enumeration, which must both report VLIB_ERR_BAD_FORMAT. It then runs the set, add, replace and modify functions. For those I require a negative result and an unchanged file, which is what the header promises for writes.

The missing-file test gains the other readers: the value getter, the enumeration and the walk must all report VLIB_ERR_FILE_NOT_FOUND. I leave remove and modify on a missing file out, because the header does not say which result they give. VLIBCFileExist fits in the same test, since its subjects are already there. A missing path, a directory and a dangling link must give 0, while a regular file and a link to one must give 1.

S2SFileReplace needs a plain test before the crash cases. It stores bytes and not text, so I include a NUL byte, an empty content and a content without a final newline. It also takes a mode that ignores the umask, so I run it under umask 077 and expect 0600, 0644, 0640 and 0666 exactly. A path in an absent directory must give -1 with ENOENT, and errno is saved right after the call so that later calls cannot disturb it.

The crash test for whole-file replacement can reuse kSteps, because the old-or-new outcomes belong to the one atomic replacement under both interfaces. The replacement writes the same two 3000-byte values, so Holds judges it unchanged, and writes cut to 1000 bytes still reach the third one. I use a fresh directory per step, because S2SFileReplace probably does not sweep what a dead writer left. A further replacement after the death must still succeed, which shows that a leftover is not in the way. I do not check log lines there, since the header's own text for S2SFileReplace does not mention any.

Finally, the cache test gets one walk after the in-place edit to "abcd" with the modification time put back. If the visitor goes through the cache, it must notice that change just as the value getter does. The opening comment then has to name the walk, the size limit and whole-file replacement, so that its claim matches the contents. The remaining risk is run time: 200 more synced replacements and a few sixteen-megabyte files, which I consider acceptable for this suite.

@@ -1,6 +1,7 @@
-// Section files on real files: the format, every read and write function (one table), refusal of
-// what the format cannot carry, the read cache, writers in several processes, and every step of a
-// replacement failing or its writer dying there (through a fault-injecting Env).
+// Section files on real files: the format, every read and write function (the writers in one
+// table, the walk over sections on its own), refusal of what the format cannot carry or the size
+// limit forbids, the read cache, writers in several processes, whole-file replacement, and every
+// step of a replacement failing or its writer dying there (through a fault-injecting Env).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "s2s_platform.h"
@@ -47,6 +49,33 @@
 int ExitStatus(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, 0) != pid ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Pairs>>;
+
+// What the visitor of Walk returns to end the walk.
+constexpr int kStopped = 42;
+
+// The result of VLIBCFileVisitSections on `file`, with each section handed over put in `*seen`.
+// The visitor ends the walk at the `stop_at`-th section (0: never).
+int Walk(const std::string& file, const char* prefix, Sections* seen, size_t stop_at = 0) {
+    struct Arg {
+        Sections* seen;
+        size_t stop_at;
+    } arg{seen, stop_at};
+    seen->clear();
+    auto visit = [](void* p, const char* section, int count, const char* const* keys,
+                    const char* const* values) {
+        Arg* a = static_cast<Arg*>(p);
+        Pairs pairs;
+        for (int i = 0; i < count; ++i) {
+            pairs.emplace_back(keys[i], values[i]);
+        }
+        a->seen->emplace_back(section, pairs);
+        return a->seen->size() == a->stop_at ? kStopped : 0;
+    };
+    return VLIBCFileVisitSections(file.c_str(), prefix, visit, &arg);
 }
 
 TEST(SectionFile, WritesTheFixedPairFormatAndReadsValuesAbsenceAndShortBuffers) {
@@ -108,6 +137,11 @@
              return VLIBCIFileModifySection(f, "z", nullptr, xy.get(), 1, nullptr);
          },
          0, 0x2200, base},
+        {"modify with addKeys appends missing keys",
+         [&](const char* f) {
+             return VLIBCIFileModifySection(f, "a", nullptr, xy.get(), 1, nullptr);
+         },
+         1, 0, "# kept\n[a]\n\tk=\"1\"\n\tx=\"new\"\n\ty=\"add\"\n\n[b]\n\tk=\"2\"\n"},
         {"replace drops the section's other keys",
          [&](const char* f) { return VLIBCFileReplaceSection(f, "a", xy.get(), nullptr); }, 1, 0,
          "# kept\n[a]\n\tx=\"new\"\n\ty=\"add\"\n\n[b]\n\tk=\"2\"\n"},
@@ -132,6 +166,79 @@
     EXPECT_EQ(VLIBCSzListCount(list), 2);
     EXPECT_STREQ(VLIBCSzListGet(list, 1), "b");
     VLIBCSzListFree(list);
+}
+
+TEST(SectionFile, VisitWalksTheSectionsOfAPrefixInFileOrderUntilTheVisitorStops) {
+    TempDir dir;
+    std::string file = dir / "f";
+    const std::string text =
+        "# kept\n[SHARE_b]\n\tk=\"1\"\n\tx=\"y z\"\n\n[other]\n\tk=\"2\"\n[SHARE_a]\n";
+    WriteFile(file, text);
+    Sections seen;
+    EXPECT_EQ(Walk(file, nullptr, &seen), 0);
+    EXPECT_EQ(seen, (Sections{{"SHARE_b", Pairs{{"k", "1"}, {"x", "y z"}}},
+                              {"other", Pairs{{"k", "2"}}},
+                              {"SHARE_a", Pairs{}}}));
+    // A name repeated by hand is handed over once per header.
+    WriteFile(file, text + "[SHARE_b]\n\tk=\"3\"\n");
+    struct {
+        const char* prefix;
+        size_t stop_at;
+        int result;
+        std::vector<std::string> names;
+    } cases[] = {{nullptr, 0, 0, {"SHARE_b", "other", "SHARE_a", "SHARE_b"}},
+                 {"", 0, 0, {"SHARE_b", "other", "SHARE_a", "SHARE_b"}},
+                 {"SHARE_", 0, 0, {"SHARE_b", "SHARE_a", "SHARE_b"}},
+                 {"SHARE_a", 0, 0, {"SHARE_a"}},
+                 {"SHARE_", 2, kStopped, {"SHARE_b", "SHARE_a"}},
+                 {"absent", 0, 0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix == nullptr ? "<null>" : c.prefix);
+        EXPECT_EQ(Walk(file, c.prefix, &seen, c.stop_at), c.result);
+        std::vector<std::string> names;
+        for (const auto& section : seen) {
+            names.push_back(section.first);
+        }
+        EXPECT_EQ(names, c.names);
+    }
+    // Nothing to visit (the last case) is no error.
+    EXPECT_EQ(VLIBCErrGet(), 0);
+}
+
+// Each version of the file gives its three sections the same value: a walk that mixed two
+// versions would see them differ.
+TEST(SectionFile, VisitSeesAllSectionsFromOneVersionWhileTheFileIsReplaced) {
+    TempDir dir;
+    std::string file = dir / "f";
+    auto replace = [&](int version) {
+        std::string text;
+        for (const char* name : {"a", "b", "c"}) {
+            text += std::string("[") + name + "]\n\tv=\"" + std::to_string(version) + "\"\n";
+        }
+        return S2SFileReplace(file.c_str(), text.data(), text.size(), 0644) == 0;
+    };
+    ASSERT_TRUE(replace(0));
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0};
+    std::thread writer([&] {
+        for (int version = 1; version <= 200; ++version) {
+            failed += replace(version) ? 0 : 1;
+        }
+        done = true;
+    });
+    int mixed = 0;
+    Sections seen;
+    while (!done.load()) {
+        bool whole = Walk(file, nullptr, &seen) == 0 && seen.size() == 3 &&
+                     seen[0].second == seen[1].second && seen[1].second == seen[2].second;
+        mixed += whole ? 0 : 1;
+    }
+    writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(Walk(file, "c", &seen), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, (Pairs{{"v", "200"}}));
 }
 
 TEST(SectionFile, ReadsHandWrittenVariantsAndOddValuesBackUnchanged) {
@@ -184,6 +291,46 @@
     EXPECT_LT(VLIBCFileAddSection(file.c_str(), "t", ok.get(), "%s=%s\n"), 0);
 }
 
+// A section file of exactly `size` bytes: `k` = `value` in [s], then comment lines.
+std::string FileOfSize(size_t size, const std::string& value) {
+    std::string text = "[s]\n\tk=\"" + value + "\"\n";
+    size_t head = text.size();
+    text.resize(size, '#');
+    for (size_t at = head + 63; at < size; at += 64) {
+        text[at] = '\n';
+    }
+    text.back() = '\n';
+    return text;
+}
+
+// Contents are compared with EXPECT_TRUE here: a mismatch must not print 16 MiB.
+TEST(SectionFile, RefusesAWriteWhoseResultWouldPassTheSizeLimit) {
+    LogCapture log;
+    TempDir dir;
+    std::string file = dir / "f";
+    // At the limit exactly, a file is read, and rewritten as long as it does not grow.
+    WriteFile(file, FileOfSize(VLIB_SECTION_FILE_MAX, "1"));
+    Table same({{"k", "2"}});
+    EXPECT_EQ(VLIBCFileSetSection(file.c_str(), "s", nullptr, same.get(), nullptr), 1);
+    const std::string full = FileOfSize(VLIB_SECTION_FILE_MAX, "2");
+    EXPECT_TRUE(ReadFile(file) == full);
+    // One byte more, or a whole section more, is refused.
+    Table longer({{"k", "22"}});
+    EXPECT_LT(VLIBCFileSetSection(file.c_str(), "s", nullptr, longer.get(), nullptr), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_TOO_LARGE);
+    EXPECT_LT(VLIBCFileAddSection(file.c_str(), "t", longer.get(), nullptr), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_TOO_LARGE);
+    EXPECT_TRUE(ReadFile(file) == full);
+    EXPECT_EQ(Leftovers(dir), 0);
+    // A file already past the limit is neither read nor rewritten.
+    const std::string over = FileOfSize(VLIB_SECTION_FILE_MAX + 1, "1");
+    WriteFile(file, over);
+    Table out;
+    EXPECT_LT(VLIBCFileGetSection(file.c_str(), "s", out.ptr()), 0);
+    EXPECT_LT(VLIBCFileSetSection(file.c_str(), "s", nullptr, same.get(), nullptr), 0);
+    EXPECT_TRUE(ReadFile(file) == over);
+}
+
 TEST(SectionFile, MalformedFilesFailClearlyAndAreNeverRewritten) {
     LogCapture log;
     TempDir dir;
@@ -210,6 +357,23 @@
         ++logged;
     }
     EXPECT_EQ(logged, 3u);
+    // The other readers report the same error, and the other writers leave the file alone too.
+    Table values({{"k", "w"}});
+    for (const std::string& content : garbage) {
+        WriteFile(file, content);
+        Sections seen;
+        EXPECT_LT(Walk(file, nullptr, &seen), 0);
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_FORMAT);
+        VLIBSzList* names = VLIBCSzListAlloc(4);
+        EXPECT_LT(VLIBCFileEnumSection(file.c_str(), &names), 0);
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_FORMAT);
+        VLIBCSzListFree(names);
+        EXPECT_LT(VLIBCFileSetSection(file.c_str(), "s", nullptr, values.get(), nullptr), 0);
+        EXPECT_LT(VLIBCFileAddSection(file.c_str(), "s", values.get(), nullptr), 0);
+        EXPECT_LT(VLIBCFileReplaceSection(file.c_str(), "s", values.get(), nullptr), 0);
+        EXPECT_LT(VLIBCIFileModifySection(file.c_str(), "s", nullptr, values.get(), 1, nullptr), 0);
+        EXPECT_EQ(ReadFile(file), content);
+    }
 }
 
 TEST(SectionFile, MissingAndUnreadableFilesModesAndLinks) {
@@ -219,6 +383,18 @@
     Table out;
     EXPECT_LT(VLIBCFileGetSection(missing.c_str(), "s", out.ptr()), 0);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_FILE_NOT_FOUND);
+    char buf[8];
+    EXPECT_LT(VLIBCFileGetSectionValue(missing.c_str(), "s", "k", buf, sizeof(buf)), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_FILE_NOT_FOUND);
+    VLIBSzList* names = VLIBCSzListAlloc(4);
+    EXPECT_LT(VLIBCFileEnumSection(missing.c_str(), &names), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_FILE_NOT_FOUND);
+    VLIBCSzListFree(names);
+    Sections seen;
+    EXPECT_LT(Walk(missing, nullptr, &seen), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(VLIBCFileExist(missing.c_str()), 0);
     // A directory where the file should be cannot be read (even by root).
     std::string dir_instead = dir / "isdir";
     ASSERT_EQ(mkdir(dir_instead.c_str(), 0755), 0);
@@ -241,6 +417,12 @@
     ASSERT_EQ(stat(missing.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(missing), "[s]\n\tk=\"w\"\n");
+    // Only a regular file exists, by its own name or through a link.
+    EXPECT_EQ(VLIBCFileExist(missing.c_str()), 1);
+    EXPECT_EQ(VLIBCFileExist(link.c_str()), 1);
+    EXPECT_EQ(VLIBCFileExist(dir_instead.c_str()), 0);
+    ASSERT_EQ(unlink(missing.c_str()), 0);
+    EXPECT_EQ(VLIBCFileExist(link.c_str()), 0);
 }
 
 // Writers in separate processes each add their own keys to one section; the flock around each
@@ -278,6 +460,12 @@
                 int count = read ? VLIBCSzHashCount(out.get()) : -1;
                 bad_reads += count < last ? 1 : 0;
                 last = std::max(last, count);
+                // A walk that follows must find at least as many keys.
+                Sections seen;
+                read = Walk(file, "counter", &seen) == 0 && seen.size() == 1;
+                count = read ? static_cast<int>(seen[0].second.size()) : -1;
+                bad_reads += count < last ? 1 : 0;
+                last = std::max(last, count);
             }
         });
     }
@@ -362,6 +550,80 @@
     }
 }
 
+TEST(SectionFile, WholeFileReplacementStoresTheBytesAndTheModeAsGiven) {
+    LogCapture log;
+    TempDir dir;
+    std::string file = dir / "raw";
+    struct {
+        std::string content;
+        unsigned int mode;
+    } cases[] = {{"plain\n", 0600},
+                 {std::string("a\0b\r\n", 5), 0644},
+                 {"", 0640},
+                 {"no newline", 0666}};
+    mode_t old_mask = umask(077);
+    for (const auto& c : cases) {
+        EXPECT_EQ(S2SFileReplace(file.c_str(), c.content.data(), c.content.size(), c.mode), 0);
+        EXPECT_EQ(VLIBCErrGet(), 0);
+        EXPECT_EQ(ReadFile(file), c.content);
+        struct stat st = {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
+    umask(old_mask);
+    std::string nowhere = dir / "absent/raw";
+    int result = S2SFileReplace(nowhere.c_str(), "x", 1, 0644);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_NE(VLIBCErrGet(), 0);
+    EXPECT_EQ(Leftovers(dir), 0);
+}
+
+// The version SetBig writes with `c`, put in place as a whole file.
+int ReplaceBig(const std::string& file, char c) {
+    std::string value(3000, c);
+    std::string text = "[s]\n\ta=\"" + value + "\"\n\tb=\"" + value + "\"\n";
+    return S2SFileReplace(file.c_str(), text.data(), text.size(), 0644);
+}
+
+TEST(SectionFileCrash, WholeFileReplacementLeavesTheOldOrTheNewContentAtEveryStep) {
+    LogCapture log;
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(s2s_platform::ReplaceStepName(c.step));
+        // A directory per step: what a writer that died left must not count for the next one.
+        TempDir dir;
+        std::string file = dir / "f";
+        ASSERT_EQ(ReplaceBig(file, 'o'), 0);
+        {
+            FaultEnv env;
+            env.ShortWrites(1000);
+            env.FailNth(c.step, c.step == ReplaceStep::kWrite ? 3 : 1, ENOSPC);
+            s2s_platform::EnvOverride use(&env);
+            EXPECT_EQ(ReplaceBig(file, 'n'), c.new_after_failure ? 0 : -1);
+            EXPECT_EQ(VLIBCErrGet(), c.new_after_failure ? 0 : VLIB_ERR_IO);
+        }
+        EXPECT_TRUE(Holds(file, c.new_after_failure ? 'n' : 'o'));
+        EXPECT_EQ(Leftovers(dir), 0);
+
+        ASSERT_EQ(ReplaceBig(file, 'o'), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            FaultEnv env;
+            env.ShortWrites(1000);
+            env.DieAfter(c.step);
+            s2s_platform::EnvOverride use(&env);
+            _exit(ReplaceBig(file, 'n'));
+        }
+        ASSERT_EQ(ExitStatus(pid), FaultEnv::kDiedStatus);
+        EXPECT_TRUE(Holds(file, c.new_after_death ? 'n' : 'o'));
+        // Whatever the dead writer left is not in the way of the next one.
+        EXPECT_EQ(ReplaceBig(file, 'x'), 0);
+        EXPECT_TRUE(Holds(file, 'x'));
+    }
+}
+
 std::string ValueOf(const std::string& file, const char* section, const char* key) {
     char buf[64];
     int got = VLIBCFileGetSectionValue(file.c_str(), section, key, buf, sizeof(buf));
@@ -429,6 +691,9 @@
     ASSERT_TRUE(InChild([&] { return RewriteInPlace(file, "[s]\n\tk=\"abcd\"\n"); }));
     SetMtime(file, first.st_mtim);
     EXPECT_EQ(ValueOf(file, "s", "k"), "abcd");
+    Sections seen;
+    EXPECT_EQ(Walk(file, nullptr, &seen), 0);
+    EXPECT_EQ(seen, (Sections{{"s", Pairs{{"k", "abcd"}}}}));
     // Made unreadable in place: the read fails as it would without a cache.
     WriteFile(file, "[s]\n\tk=\"new\"\nnot a pair\n");
     SetMtime(file, first.st_mtim);
